Some checks in the gamble and item ratio tests pass on wrong results. The sorting test accepts any two level 3 items where it means hax and dgr. The bundled test compares only the last level table entry, and accepts a ratio row of the wrong kind if its version is right.

The tests should fail when either tied item is missing, when any bundled level table entry is wrong, when a row's class flag does not suit its item, or when the plain or upgradable item gets a row with the wrong upgrade flag. Existing checks stay.

These tests are meant to show that the gamble list holds the right items and that each item gets a ratio row of its own kind. In three places the condition they check is weaker than that, so a faulty loader or a faulty row choice could pass. The program behind them does not need to change. The fault is in the tests' own logic, which compares a property that several wrong answers share with the right one.

The first place is the pair of entries in the middle of the sorted list. Both hax and dgr have level 3 and their order is deliberately left open, so the test reads only the level of entries 1 and 2. Suppose the loader wrote clb, hax, hax, ces. The levels are then 1, 3, 3 and 10, and every check around those lines holds although dgr is gone. I want the two entries to be hax and dgr in either order. `std::is_permutation` says exactly that: the list above fails, while both hax, dgr and dgr, hax pass. Fixing one order would be simpler, but it would pin down something the test intentionally leaves open.

The second place is the bundled level table. The only entry compared there is `GAMBLE_LEVELS - 1`, against the whole item count. A table that counted items strictly below each level would still pass if no gamble item had level 99, because entry 99 would then equal the full count anyway. The descriptor promises that entry L, for 1 to 99, is the number of items whose level is at most L. I can count that directly from `pnItems` and compare every entry. With the faulty table, an item of level 10 would be missing from entry 10, so the comparison at level 10 fails.

I prefer a plain count over the list to walking it with a running position. A running position would repeat the way a loader probably fills the table and could share its mistake, and it would also rely on the list being sorted. `std::count_if` relies on neither, and its cost does not matter in a test with at most 99 passes over one list. Entry 0 is not a count, so it stays outside the loop and is compared with `GAMBLE_LEVEL_TABLE_FIRST`, which is 2. The existing check of the last entry stays, because it also says that no bundled gamble item lies above the last level.

The third place is the loop over amu, axe and am1. Its comment says there is one item of each kind, yet the body only asks for a row that is not null and has the requested version. If the lookup ignored the kind and gave axe the plain version 100 row, the present checks would pass. `DataTablesGetItemRatio` is documented to match `Class Specific` and `Uber` to the item, so the row can be asked for both. With an expected kind stored beside each code, that plain row has `nUber` 0 where axe expects a set flag, and the test fails.

The am1 case needs care. It is certainly class specific, but whether it also counts as upgradable depends on its base row, and the test has no need to settle that. I therefore store -1 as its expected `nUber` and skip that comparison, while still requiring a set `nClassSpecific`. Both flags are compared as zero or nonzero, because the kind is what matters and not the particular number in the cell. The failure messages name the code and the version, since each item is asked about twice.

The new checks follow from the documented behaviour of the loader and the lookup, so they should hold with the program as it stands. The two algorithms need `<algorithm>`. After this, the tests pin down which items share level 3, every entry of the bundled level table, and the kind of row each of the three sample items receives at both versions.

@@ -2,6 +2,8 @@
 // gamble list sorted by level with its level table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +61,10 @@
     const SGAMBLEDATATBLDESC* ptDesc = DataTablesGetGambleDesc();
     ASSERT_EQ(ptDesc->nGambleItems, 4);
     EXPECT_EQ(ptDesc->pnItems[0], katest::ItemIndex("clb"));
-    // hax and dgr both have level 3. Their order is left open, so the levels are checked and not
-    // the items.
+    // hax and dgr both have level 3. Their order is left open, but both must be there.
+    const int32_t anTied[] = {katest::ItemIndex("hax"), katest::ItemIndex("dgr")};
+    EXPECT_TRUE(std::is_permutation(std::begin(anTied), std::end(anTied), ptDesc->pnItems + 1))
+        << ptDesc->pnItems[1] << " " << ptDesc->pnItems[2];
     EXPECT_EQ(DataTablesGetItemStats(ptDesc->pnItems[1])->nLevel, 3);
     EXPECT_EQ(DataTablesGetItemStats(ptDesc->pnItems[2])->nLevel, 3);
     EXPECT_EQ(ptDesc->pnItems[3], katest::ItemIndex("ces"));
@@ -151,6 +155,15 @@
     katest::BundledTables tTables;
     const SGAMBLEDATATBLDESC* ptDesc = DataTablesGetGambleDesc();
     ASSERT_GT(ptDesc->nGambleItems, 0);
+    // Entry 0 is a fixed value; each later entry is compared with a count over the whole list.
+    EXPECT_EQ(ptDesc->anLevelTable[0], GAMBLE_LEVEL_TABLE_FIRST);
+    for (int nLevel = 1; nLevel < GAMBLE_LEVELS; ++nLevel)
+    {
+        const auto nCount =
+            std::count_if(ptDesc->pnItems, ptDesc->pnItems + ptDesc->nGambleItems,
+                          [nLevel](int32_t nItem) { return DataTablesGetItemStats(nItem)->nLevel <= nLevel; });
+        EXPECT_EQ(ptDesc->anLevelTable[nLevel], nCount) << nLevel;
+    }
     for (int nItem = 1; nItem < ptDesc->nGambleItems; ++nItem)
     {
         EXPECT_LE(DataTablesGetItemStats(ptDesc->pnItems[nItem - 1])->nLevel,
@@ -159,16 +172,29 @@
     // The last entry counts the whole list, which holds only if no gamble item has a level above
     // GAMBLE_LEVELS - 1.
     EXPECT_EQ(ptDesc->anLevelTable[GAMBLE_LEVELS - 1], ptDesc->nGambleItems);
+    struct SKIND
+    {
+        const char* szCode;
+        int nUber; // whether the row's `Uber` is set, -1 where it is left open
+        bool bClassSpecific;
+    };
     // One item of each kind: plain, upgradable and class specific.
-    for (const char* szCode : {"amu", "axe", "am1"})
+    const SKIND atKinds[] = {{"amu", 0, false}, {"axe", 1, false}, {"am1", -1, true}};
+    for (const SKIND& tKind : atKinds)
     {
         for (const uint16_t wVersion : {ITEMS_PRE_EXPANSION_VERSION, ITEMS_EXPANSION_VERSION_BASE})
         {
-            const SITEMRATIO* ptRow = DataTablesGetItemRatio(katest::ItemIndex(szCode), 0, wVersion);
-            ASSERT_NE(ptRow, nullptr) << szCode;
+            const SITEMRATIO* ptRow = DataTablesGetItemRatio(katest::ItemIndex(tKind.szCode), 0, wVersion);
+            ASSERT_NE(ptRow, nullptr) << tKind.szCode << " " << wVersion;
             // An equal version is required, so a version 0 row standing in for a missing version
             // 100 row would fail here.
             EXPECT_EQ(ptRow->wVersion, wVersion);
+            // The row must also be one of the item's own kind.
+            EXPECT_EQ(ptRow->nClassSpecific != 0, tKind.bClassSpecific) << tKind.szCode << " " << wVersion;
+            if (tKind.nUber >= 0)
+            {
+                EXPECT_EQ(ptRow->nUber != 0, tKind.nUber != 0) << tKind.szCode << " " << wVersion;
+            }
         }
     }
 }
